The calls here that take an attribute name accept just one name, so working on several attributes, such as `Show` and `Use`, means one full call per attribute. For `rytree_remove_attribute` the separate counts cannot even be combined into the number of nodes touched, because a node that loses two attributes is counted twice.

Let `rytree_set_attribute_to_all_nodes`, `rytree_set_attribute_bit_if_not_empty`, `rytree_remove_attribute` and `vctree_modify_DWORD_attribute` accept several names separated by semicolons, as in `Show;Use`. The removal count should still be a number of nodes. Calls with a single name must behave as they do today.

Four functions here take a `const char* attribute`, and all of them treat it as exactly one name. `rytree_set_attribute_to_all_nodes` and `rytree_remove_attribute` build one `RYPropertyName` from it and use it on every node of a walk. `rytree_set_attribute_bit_if_not_empty` and `vctree_modify_DWORD_attribute` pass the pointer straight to `GetPropertyValue` and `SetPropertyValue` on a single node. Someone who wants the same operation on two attributes has to make the whole call twice.

For the branch-wide functions this costs a second `NodesBelow` walk. For `rytree_remove_attribute` it also loses information. Take three nodes below `node`: one with `Show` and `Use`, one with only `Use`, and one with neither. Separate calls return 1 for `Show` and 2 for `Use`. The sum is 3, yet only 2 nodes changed, and the caller cannot derive that 2 from the two results.

The public signatures are fixed, so the extra names have to arrive through the existing string argument. A semicolon is a good separator because the contract of these calls says that no node has an attribute whose name is not valid, and the `IsName` check of the example host rejects any name that contains `;`. There, passing `Show;Use` today removes nothing and returns 0, so giving that text a meaning takes nothing away from a working call. Another host with different naming rules would still have to be checked, but a semicolon inside an attribute name is probably invalid there too.

I considered splitting the string inside each function, but that would repeat the same loop four times and invite small differences between the copies. A small class in the anonymous namespace, `AttributeNames`, does the splitting once and offers `begin` and `end`, so each function only needs a range-based `for`. It is built before the walk starts, so the string is parsed once per call and not once per node.

Lifetime needs care. In the example host `RYPropertyName` is only a `std::string_view`, so it must not point into a temporary string. `AttributeNames` therefore keeps the separated parts as `CString` objects next to the names that refer to them. I use `std::list` for both members because its elements never move when more are added, and because it does not require `RYPropertyName` to be copyable or movable. Copying the whole object would leave the names pointing into the source object, so both copy operations are deleted.

The single name deserves its own path. If `_mbschr` finds no separator, the original pointer goes directly into one `RYPropertyName`, just as the two branch-wide functions do now. `_mbschr` treats a null text as empty and returns null, so a null attribute follows this path as well and reaches the `RYPropertyName` constructor unchanged. It also means that an ordinary call copies no text.

With several names, parts are taken exactly as written. `Show;;Use` and `Show;` produce an empty part, which the host rejects on its own, so the valid names still take effect. I do not trim blanks: ` Use` with a leading space is not a valid name when passed alone, and it would be odd if it became valid after a semicolon. A repeated name is harmless. The second removal finds nothing, a second write stores the same text, and setting or clearing the same bits twice gives the same word.

In `rytree_remove_attribute` I need one result per node and not one per attribute. The helper `remove_from` tries every name without stopping at the first success, and returns 1 if any removal succeeded. The node itself contributes that value only when `includeSelf` is nonzero, and each node of the walk adds its own. For the three nodes above, `Show;Use` with `includeSelf` 0 returns 0 today and leaves everything in place. The new code returns 2, and both attributes are gone from those nodes.

`rytree_set_attribute_bit_if_not_empty` currently checks that the attribute can be read as a number before it looks for a leaf with text. I keep that order, so a call where nothing is readable never starts the search. The leaf condition does not depend on the name, so it is tested only when the first readable attribute turns up, and before anything is written. The function returns 1 if at least one attribute was handled. Suppose `A` is 4, `B` is `x` and `C` is 2, and a leaf below has text. A call for `A;B;C` with bits 1 does nothing today and returns 0. Afterwards `A` becomes 5, `C` becomes 3, `B` stays `x`, and the result is 1. If no leaf has text, the result is 0 and no attribute is written.

`vctree_modify_DWORD_attribute` applies its rule to each name independently. The word must start at 0 again for every name, otherwise a missing attribute would inherit the bits of the one before it, so the variable moves inside the loop. The early `return` for a missing attribute with `setBits` 0 becomes `continue`, so that a missing first attribute does not block the second. With `A` at 6, `B` missing, `setBits` 1 and `clearBits` 2, the call for `A;B` gives 5 for `A` and creates `B` with 1. With `setBits` 0 the same call takes `A` from 6 to 4 and leaves `B` missing.

For `rytree_set_attribute_to_all_nodes` the choice of nodes does not change. The `branchesOnly` condition is still evaluated once per node, and the loop over the names sits inside it. Each chosen node gets the same `text` under every name. In the example host new attributes are appended, so they appear in the order in which the names are given.

Tests should pin down the removal count for a node that loses two attributes, the same call with `includeSelf` set, an empty part between two separators, and a single name giving the results it gives now. For the bit functions they should cover an unreadable attribute between two readable ones, a list on a branch without any text, and a missing first attribute with `setBits` 0. The comments beside the changed code describe a single attribute, so I reword them where that is no longer accurate. The opening comment states the separator for anyone who reads this code first.

@@ -1,5 +1,8 @@
-// Setting and removing attributes and values across a branch.
+// Setting and removing attributes and values across a branch. An argument that names an attribute may name
+// several, with ';' between them: "Show;Use".
 #include <rytree_Utils/edit.h>
+
+#include <list>
 
 #include "frame/attributes.h"
 #include "frame/children.h"
@@ -17,18 +20,60 @@
   return false;
 }
 
+// The attributes that an argument names, in the order given. Parts are taken as they are written: one that
+// is not a valid name, such as an empty one, has no more effect than it has when passed alone.
+class AttributeNames {
+ public:
+  explicit AttributeNames(const char* attribute) {
+    // A single name, or null, is handed on without a copy.
+    if (_mbschr(attribute, kSeparator) == nullptr) {
+      names_.emplace_back(attribute);
+      return;
+    }
+    const CString all(attribute);
+    for (int from = 0, to = 0; to != -1; from = to + 1) {
+      to = all.Find(kSeparator, from);
+      parts_.push_back(to == -1 ? all.Mid(from) : all.Mid(from, to - from));
+      names_.emplace_back(parts_.back().GetString());
+    }
+  }
+  AttributeNames(const AttributeNames&) = delete;
+  AttributeNames& operator=(const AttributeNames&) = delete;
+
+  auto begin() const { return names_.begin(); }
+  auto end() const { return names_.end(); }
+
+ private:
+  static constexpr char kSeparator = ';';
+
+  // A name may point into its part, so the parts live as long as the names, in lists that never move them.
+  std::list<CString> parts_;
+  std::list<RYPropertyName> names_;
+};
+
+// Removes every one of the attributes from the node. 1 if the node had any of them, else 0.
+int remove_from(RYXmlWrapperBase& node, const AttributeNames& names) {
+  int lost = 0;
+  for (const RYPropertyName& name : names) {
+    if (node.RemoveProperty(name) != 0) lost = 1;
+  }
+  return lost;
+}
+
 }  // namespace
 
 extern "C" void flagged_rytree_set_attribute_to_all_nodes(RYXmlWrapperBase* node, const char* attribute,
                                                           const char* value, Flag childrenOnly,
                                                           Flag branchesOnly) {
   if (node == nullptr) return;
-  const RYPropertyName name(attribute);
+  const AttributeNames names(attribute);
   const CString text(value);
-  // With branchesOnly set, only nodes that have children get the attribute, and leaves are
-  // skipped. Without it, every visited node gets it.
+  // With branchesOnly set, only nodes that have children get the attributes, and leaves are
+  // skipped. Without it, every visited node gets them.
   const auto set = [&](RYXmlWrapperBase& at) {
-    if (!is_set(branchesOnly) || at.GetNodeCount() > 0) at.SetPropertyValue(name, text);
+    if (!is_set(branchesOnly) || at.GetNodeCount() > 0) {
+      for (const RYPropertyName& name : names) at.SetPropertyValue(name, text);
+    }
   };
   // The node itself is written only when childrenOnly is clear. The same flag, negated, is the
   // walk's recursive argument.
@@ -61,14 +106,21 @@
 
 extern "C" int flagged_rytree_set_attribute_bit_if_not_empty(RYXmlWrapperBase* node, const char* attribute,
                                                              int bits, Flag recursive) {
-  int word = 0;
-  // Returns 0 without writing when the node is null, the attribute cannot be read as a number, or
-  // no leaf below has text. Otherwise it ORs the bits in: a word of 0x4 with bits 0x1 becomes 0x5.
-  if (node == nullptr || node->GetPropertyValue(attribute, word) == 0 ||
-      !has_leaf_with_text(*node, is_set(recursive)))
-    return 0;
-  node->SetPropertyValue(attribute, word | bits);
-  return 1;
+  // Returns 0 without writing when the node is null, none of the attributes can be read as a number,
+  // or no leaf below has text. Otherwise it ORs the bits into each attribute that holds a number: a
+  // word of 0x4 with bits 0x1 becomes 0x5.
+  if (node == nullptr) return 0;
+  const AttributeNames names(attribute);
+  int written = 0;
+  for (const RYPropertyName& name : names) {
+    int word = 0;
+    if (node->GetPropertyValue(name, word) == 0) continue;
+    // The answer is the same for all names, so the walk is made once, before the first write.
+    if (written == 0 && !has_leaf_with_text(*node, is_set(recursive))) return 0;
+    node->SetPropertyValue(name, word | bits);
+    written = 1;
+  }
+  return written;
 }
 [[gnu::alias(
     "flagged_rytree_set_attribute_bit_if_not_empty")]] decltype(rytree_set_attribute_bit_if_not_empty)
@@ -76,13 +128,11 @@
 
 int rytree_remove_attribute(RYXmlWrapperBase* node, const char* attribute, int includeSelf) {
   if (node == nullptr) return 0;
-  const RYPropertyName name(attribute);
-  // The node itself counts only when includeSelf is nonzero and its removal reports success. The
-  // result is the number of nodes that lost the attribute.
-  int removed = includeSelf != 0 && node->RemoveProperty(name) != 0 ? 1 : 0;
-  for (NodesBelow at(*node); at; ++at) {
-    if (at->RemoveProperty(name) != 0) ++removed;
-  }
+  const AttributeNames names(attribute);
+  // The node itself counts only when includeSelf is nonzero and a removal reports success. The
+  // result is the number of nodes that lost an attribute; one that lost several counts once.
+  int removed = includeSelf != 0 ? remove_from(*node, names) : 0;
+  for (NodesBelow at(*node); at; ++at) removed += remove_from(*at, names);
   return removed;
 }
 
@@ -97,12 +147,15 @@
 
 void vctree_modify_DWORD_attribute(RYXmlWrapperBase& node, const char* attribute, DWORD clearBits,
                                    DWORD setBits) {
-  int word = 0;
-  const bool there = node.GetPropertyValue(attribute, word) != 0;
-  // A missing attribute with nothing to set is left missing. With setBits it is created, with the
-  // old word read as 0.
-  if (!there && setBits == 0) return;
-  // Clearing comes after setting, so a bit in both masks ends up cleared. For word 0x6, setBits
-  // 0x1 and clearBits 0x2: (0x6|0x1)&~0x2 = 0x5.
-  node.SetPropertyValue(attribute, static_cast<int>((static_cast<DWORD>(word) | setBits) & ~clearBits));
+  const AttributeNames names(attribute);
+  for (const RYPropertyName& name : names) {
+    int word = 0;
+    const bool there = node.GetPropertyValue(name, word) != 0;
+    // A missing attribute with nothing to set is left missing. With setBits it is created, with the
+    // old word read as 0.
+    if (!there && setBits == 0) continue;
+    // Clearing comes after setting, so a bit in both masks ends up cleared. For word 0x6, setBits
+    // 0x1 and clearBits 0x2: (0x6|0x1)&~0x2 = 0x5.
+    node.SetPropertyValue(name, static_cast<int>((static_cast<DWORD>(word) | setBits) & ~clearBits));
+  }
 }
